When the movie's frame rectangle has zero width or zero height, drawing a temporary shape divides the target size by zero. A player that has not been given a movie has such a rectangle. The drawer then passes a matrix with infinite entries to drawShape, and coordinates computed from it are infinite or NaN. In that case a temporary shape should draw nothing and count as success, and the matrix calculation should stay finite. The visible rectangle must still open to the whole target, and movies with a real frame must draw exactly as they do today.

tempMatrix builds the matrix that takes a temporary shape from twips to pixels. It opens the visible rectangle to the whole target, then computes scale.sx as targetWidth / movieWidth and scale.sy as targetHeight / movieHeight. Neither division checks its divisor. If the movie has no width or no height, the quotient is an infinite float, and that value goes on to drawShape.

A zero divisor is not an exotic state. The constructor initialises movieWidth and movieHeight to 0 and fills them only when a player is given, from the difference of the frame's edges. A newly constructed ZFPlayer has a zero frame rectangle, so a drawer made before a movie is loaded gets 0 for both sizes. A movie whose frame rectangle has equal edges on one axis leads to the same place.

Take a drawer with the default target of 10 by 10, a movie size of 0 by 0 and no extra matrix. Today scale.sx is 10 / 0, which is infinity in IEEE arithmetic. A point at x = 200 maps to infinity, and a point at x = 0 maps to infinity times 0, which is NaN. When the caller does pass a matrix, concatenation multiplies the infinite scale by that matrix's entries, so its zero entries probably become NaN as well. A rasteriser has no sensible way to turn such coordinates into pixels.

With the new behaviour the same input gives a scale of 0 on both axes, and drawShape is not called at all. The temporary shape is still deleted, and the call returns true. For comparison, a target 550 pixels wide with a movie 11000 twips wide still gives 0.05, so x = 200 still lands on pixel 10. The division for a non-zero size is the same expression as before, so the results for real movies are bit-for-bit identical.

I choose success rather than false because there is nothing to draw, not because something has gone wrong. The interface already treats degenerate input this way: drawSolidRect returns true without drawing when a side is below 1, and drawSolidCircle does the same for a radius below 1. Returning false would make a caller believe that memory ran out or that the rasteriser failed. The documented result of drawTempShape is drawShape's result, and that now has this one exception, so the header's wording could be refined separately.

One alternative is to fall back to a fixed scale, for instance 20 twips per pixel. I reject it because the scale is defined by fitting the frame to the target, and without a frame any number is invented. The shape would appear at a size that nobody asked for, and it would jump to another size once a real movie gave the drawer its dimensions. Drawing nothing is predictable.

Another alternative is to use a scale of 0 and still call drawShape. That keeps the numbers finite, but it collapses the shape onto a line or a point. Whether the rasteriser then leaves a stray pixel or a hairline depends on its own rules, which would have to be checked. Skipping the call avoids the question. I still want tempMatrix to return finite values, because a function that builds a matrix should not depend on its callers discarding a bad one.

The check belongs where the matrix meets drawShape, and there are two such places: drawTempShape and the end of drawRect. Temporary shapes built through newTempShape finish in drawTempShape, so they are covered there, while drawRect uses a shape on the stack and calls drawShape itself. I put the decision into one file-local function that both call, so the two paths cannot drift apart. It can be file-local because movieWidth, movieHeight and drawShape are public members of ZFDraw, and no declaration in the header has to change.

The test has to be on both sizes together. With a movie 11000 twips wide and 0 high, the horizontal scale is fine but the vertical one is infinite today, so the shape is just as unusable. Such a frame has no area, and the shape is skipped. The comparison is with 0 exactly rather than with values below 1. The constructor lets the 32-bit difference wrap, so a negative size can occur, and it produces a finite, mirrored scale today. I leave that result alone, because it is a different question from dividing by zero.

The visible rectangle deserves attention. The interface says that a temporary shape opens it to the whole target and that it stays so. If I returned before tempMatrix ran, a later drawing could be culled against an older, smaller rectangle, and that side effect would then depend on the movie's size. tempMatrix is therefore still evaluated as an argument before the frame is examined, and the four clip fields are set in every case. In drawRect the failure of the edge allocation is also still reported first, as it is now.

Ownership in drawTempShape is the other thing to preserve. The function deletes the shape after drawing, whatever the result is. The new decision only replaces the expression that yields result, so the delete that follows still runs when nothing is drawn. A null shape still returns false, because that check comes earlier and has nothing to do with the frame.

Tests should use a recording drawer whose player has a zero frame rectangle, and call drawSolidRect, drawSolidCircle and drawSolidPolygon with valid colours. Each should return true and record no shape, and the clip fields should equal 0, 0, targetWidth and targetHeight afterwards. A second case should give the frame a width but no height, and a third the reverse. Finally, a normal frame should still record one shape with the expected scale, and a drawer whose drawShape fails should still make the call return false.

@@ -5,7 +5,8 @@
  * second walk over a button's hit list during a hit test. Temporary shapes go through
  * newTempShape, then edge filling, then drawTempShape, which links, draws and deletes them. The
  * visible rectangle, the hit-pass fields and postScriptPaths are shared state, so code that
- * changes them for a nested walk must put them back.
+ * changes them for a nested walk must put them back. Temporary shapes are scaled by the movie's
+ * frame size; while the frame has no width or no height they draw nothing and report success.
  */
 #include "player/runtime/draw.h"
 
@@ -45,7 +46,9 @@
 {
     if (player) {
         // The frame rectangle comes from the movie; its width wraps like the
-        // 32-bit field it is stored in rather than overflowing.
+        // 32-bit field it is stored in rather than overflowing. A player
+        // without a movie has a zero rectangle, so either size can be 0 and
+        // must not be divided by unchecked.
         movieWidth = static_cast<int32_t>(static_cast<uint32_t>(int64_t(player->frameXMax) - player->frameXMin));
         movieHeight = static_cast<int32_t>(static_cast<uint32_t>(int64_t(player->frameYMax) - player->frameYMin));
     }
@@ -187,6 +190,33 @@
     // Equal units give equal results, so the shared points of neighbouring curves match exactly.
     float v = static_cast<float>(radius) * unit + static_cast<float>(centre);
     return zbDoubleToInt(v, 0x7FFFFFFF);
+}
+
+// Whether the movie's frame gives a scale to the target on both axes. Negative sizes, which a
+// wrapped frame rectangle can produce, still give a finite scale and count as usable.
+bool hasFrameArea(ZFDraw const& draw)
+{
+    return draw.movieWidth != 0 && draw.movieHeight != 0;
+}
+
+// The scale along one axis: a target side of 550 pixels for a movie side of 11000 twips gives
+// 0.05. A movie side of 0 gives 0 instead of an infinite scale, which would turn a coordinate of 0
+// into NaN.
+float pixelsPerTwip(float targetSide, int32_t movieSide)
+{
+    if (movieSide == 0)
+        return 0.0f;
+    return targetSide / static_cast<float>(movieSide);
+}
+
+// The last step of every temporary shape: hands it to drawShape with its pixel matrix. Without a
+// frame area the shape has no size in pixels; nothing is drawn then, which counts as success just
+// as a rectangle without a width does.
+bool drawInFrame(ZFDraw& draw, ZFMatrix const& pixelMatrix, ZFCXForm const* cxform, ZFShape* shape)
+{
+    if (!hasFrameArea(draw))
+        return true;
+    return draw.drawShape(pixelMatrix, cxform, shape);
 }
 
 } // namespace
@@ -404,10 +434,11 @@
     clipXMax = targetWidth;
     clipYMax = targetHeight;
     ZFMatrix scale;
-    // Gives pixels per twip: a target 550 pixels wide for a movie of 11000 twips gives 0.05, so x
-    // = 200 lands on pixel 10.
-    scale.sx = targetWidth / static_cast<float>(movieWidth);
-    scale.sy = targetHeight / static_cast<float>(movieHeight);
+    // At 0.05 pixels per twip, x = 200 lands on pixel 10. An axis on which the movie has no size
+    // gets a scale of 0, so the matrix stays finite; drawInFrame then skips the shape. The visible
+    // rectangle above is opened in that case too.
+    scale.sx = pixelsPerTwip(targetWidth, movieWidth);
+    scale.sy = pixelsPerTwip(targetHeight, movieHeight);
     scale.r0 = scale.r1 = scale.tx = scale.ty = 0.0f;
     // The given matrix is the child and applies first, so its translation is in twips, not pixels.
     return matrix ? zfConcatMatrix(*matrix, scale) : scale;
@@ -501,7 +532,9 @@
     else
         shape->edges.resize(shape->edgeCount);
     shape->linkEdges();
-    bool result = drawShape(tempMatrix(matrix), cxform, shape);
+    // No early return here: the shape has to be deleted even when the movie's frame has no area
+    // and nothing is drawn.
+    bool result = drawInFrame(*this, tempMatrix(matrix), cxform, shape);
     delete shape;
     return result;
 }
@@ -557,7 +590,8 @@
         e.line = line;
     }
     shape.linkEdges();
-    return drawShape(tempMatrix(matrix), cxform, &shape);
+    // This path does not pass through drawTempShape, so it needs the same frame check.
+    return drawInFrame(*this, tempMatrix(matrix), cxform, &shape);
 }
 
 bool ZFDraw::drawSolidRect(int32_t x, int32_t y, int32_t width, int32_t height, ZFColor const* lineColor,
